Clone promises to accept numbers up to the 80-bit extended limit, but the range check converts the closest cases to the platform's own `long double`. Where that type is 64 bits wide, `1e4932` is refused although it fits. Where it is 128 bits wide, `1.18973149535723176506e4932` is accepted although it is too large. Please make the check apply the 80-bit limit regardless of the width of `long double`, so that the same document clones or fails alike on different platforms. Results on platforms whose `long double` is the 80-bit format should stay as they are.

`FitsExtendedRange` settles most texts from `magnitude`, the power of ten of the first significant digit after the exponent is applied. Below `kLargestExponent`, which is 4932, the text fits, and above it the text does not. Only when the two are equal does the function call `std::from_chars` into a `long double` and accept the text if the conversion succeeds and consumes all of it.

That last step is the problem, because it asks about the platform's `long double` and not about the 80-bit format. The two are the same on common x86 builds with the usual ABI, but some platforms make `long double` a 64-bit double and others a 128-bit quad. The constant 4932 is fixed for the 80-bit format, so the quick tests are right everywhere and only the boundary decision varies. `Clone` relies on this check, and its documented error refers to the 80-bit extended range, so the answer should not depend on the build.

Two inputs show the difference. For `1e4932`, `magnitude` is 4932, so the present code converts it. A 64-bit double cannot hold the value, `from_chars` reports out of range, and the function returns false, although the 80-bit maximum is about 1.18973e4932. For `1.18973149535723176506e4932`, a 128-bit `long double` has room, so the function returns true, although the 80-bit format has to reject that value.

I could keep the conversion where `std::numeric_limits` describes an 80-bit type and use something else elsewhere. That would leave two boundary algorithms, with the second one untested on the most common platform. It would also keep a dependency on `from_chars` for `long double`, which not every standard library provides. A comparison of decimal digits needs no floating point at all, and the function has already located the integer part, the fraction and the first significant digit. I therefore use that comparison on every platform and drop the conversion together with its two headers.

The limit must be the point where rounding overflows, not the largest finite value itself. Under rounding to nearest, a text slightly above the maximum still reads as the maximum. The first number that fails is the midpoint between the maximum and 2^16384, which is 2^16384 - 2^16319. An exact tie goes to the even neighbour, which is 2^16384, so the midpoint itself is out of range. Comparing against this number keeps the results that an 80-bit conversion with rounding to nearest gives today.

This limit is a whole number of 4933 digits. I do not want to paste that many digits into the source, where nobody can review them, so I compute them. In binary the number is 65 ones followed by 16319 zeros, which is 512 words of 32 bits. Feeding those words into base-1000000000 limbs gives the exact decimal digits using only `std::uint64_t`. A limb shifted left by 32 plus the carry stays below 2^64. The work happens once, in a function-local static, when the first boundary number appears; other texts never reach it.

The comparison starts at `k`, moves from `intEnd` to `fracStart` to skip the decimal point, and reads zeros once the text has no digits left. The first differing digit decides. With the new code, `1e4932` has 0 against 1 at the second digit and fits. `1.18973149535723176505e4932` matches the limit through its 21st significant digit, then has an implied 0 against 3, and fits. The same text ending in 6 has 6 against 5 at that digit and is rejected. If all 4933 digits match, the text is at or above the midpoint, so the answer is false whatever fraction digits follow.

Tests should pin both long examples, `1e4932` and `1.2e4932`, and a form with the digits spread across the decimal point, such as `118.973149535723176505e4930`. The exact midpoint written out in full should fail, and the whole number one below it should pass. Negative versions should match, since the sign plays no part in the comparison. The signature does not change, so `Clone` needs no change, and the header comments only need to stop saying that boundary values are converted.

@@ -1,10 +1,10 @@
 // The range check of Clone: can a number text be read as an 80-bit extended
 // value? Nearly every text is settled by its digit count and exponent alone;
-// only a value within one power of ten of the largest one is converted.
+// only a value with the same power of ten as the largest one is compared with
+// the limit digit by digit. No floating-point type of the platform is used.
 
-#include <charconv>
+#include <array>
 #include <cstdint>
-#include <system_error>
 
 #include "base/Ascii.h"
 #include "json/Internal.h"
@@ -17,6 +17,33 @@
 constexpr std::int64_t kLargestExponent = 4932;
 // Exponent texts longer than this (after leading zeros) are beyond any range.
 constexpr std::size_t kExponentDigits = 18;
+
+// Decimal digits of a whole number with that exponent, the first one first.
+using LimitDigits = std::array<char, kLargestExponent + 1>;
+
+// Digits of the least number outside the range: 2^16384 - 2^16319, halfway
+// between the largest finite value and 2^16384, where rounding to nearest
+// goes up. Worked out with integers, so the same on every platform.
+LimitDigits MakeLimitDigits() {
+  constexpr std::uint64_t kLimbBase = 1000000000;  // nine digits a limb
+  std::array<std::uint64_t, kLargestExponent / 9 + 1> limbs{};  // lowest first
+  // In binary the number is 65 ones and 16319 zeros, taken 32 bits at a time.
+  for (int word = 0; word < 16384 / 32; ++word) {
+    std::uint64_t carry = word < 2 ? 0xFFFFFFFFu : word == 2 ? 0x80000000u : 0u;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb << 32;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+  }
+  LimitDigits digits{};
+  std::size_t d = digits.size();
+  for (std::uint64_t limb : limbs) {
+    for (int j = 0; j < 9 && d > 0; ++j, limb /= 10)
+      digits[--d] = static_cast<char>('0' + limb % 10);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   }
   if (i != n) return false;
 
-  // Power of ten of the first significant digit.
+  // Power of ten of the first significant digit; `k` is left on that digit.
   std::int64_t magnitude;
   std::size_t k = intStart;
   while (k < intEnd && s[k] == '0') ++k;
@@ -72,9 +99,13 @@
 
   if (magnitude < kLargestExponent) return true;
   if (magnitude > kLargestExponent) return false;
-  long double value = 0;
-  const auto result = std::from_chars(s, s + n, value);
-  return result.ec == std::errc() && result.ptr == s + n;
+  static const LimitDigits limitDigits = MakeLimitDigits();
+  for (const char limit : limitDigits) {
+    if (k == intEnd) k = fracStart;  // step over the point
+    const char digit = k < fracEnd ? s[k++] : '0';
+    if (digit != limit) return digit < limit;
+  }
+  return false;  // the limit itself, or above it by further fraction digits
 }
 
 }  // namespace kestrava::detail
